The object file tests load and save meshes only through files on disk. `LoadDddFromMemory` and `SerialiseDdd` are public too, but no test calls them directly, so a fault in either could go unnoticed as long as the file route works.

Please cover the in-memory route. Serialised bytes should match the saved file, and a binary and a text object should load from memory just as they do from disk. Each malformed case should also be refused from memory, leaving the mesh empty and logging the name passed in. A valid binary object cut short at any non-zero length should be refused too.

The round-trip test saves a mesh, loads it from disk, saves it again and compares the two files with `test_support::ReadBytes`. The malformed-file loop and the text triangle test also give the loader a path. `MeshObject` has two more public entry points, though: `LoadDddFromMemory`, which takes bytes, a size and a name for the log, and `SerialiseDdd`, which fills a byte vector. The header says they do the same work as `LoadDdd` and `SaveDdd`, and these tests should hold them to that.

`LoadDdd` probably reads the file and passes the bytes on, so much of the parser is likely exercised already. What remains unchecked is the contract of the direct call: the success result, the state of the mesh afterwards, and which name a refusal logs. If `LoadDddFromMemory` logged a fixed text instead of its name argument while `LoadDdd` logged the path itself, every present check would still pass.

I extend the existing tests instead of writing a separate set for memory. The malformed loop already pairs each `c.bytes` with its expected log lines, and a second table would have to be kept in step with it. The loader wants a `const uint8_t*` and the tests hold `std::string`, so one small helper, `LoadFromMemory`, keeps the cast in a single place. It passes `bytes.size()` explicitly, so a NUL inside the bytes does not shorten them.

In the round-trip test I serialise the built mesh into an empty vector and compare it with `bytes`, the contents of the first saved file. I then load `bytes` from memory and expect `normalsFinal` to be 1 and `ExpectSameStoredMesh` to hold against the built mesh. These checks sit before the existing check that the log is empty, so that check now also shows that a successful load from memory logs nothing.

Loading from memory also makes truncation cheap to test, because no file has to be written for each length. I try every length from 1 to `bytes.size() - 1`. At length 1 the input is just the byte 0x17, the start of the magic number; at the last length it is the whole object except its final byte. Today neither input is tried in this test. With the new loop both must return false and leave `KeyframeCount()` at 0. The mesh is still filled by the successful load when the first cut is tried, so that first refusal also has to clear it. I leave out length 0, because an empty buffer is a separate question from a cut object.

I do not compare log lines for the cut objects. A cut inside the version field might be reported with different messages from a cut inside a record, and the header does not settle that. The loop runs after the empty-log check, so the lines it writes cannot disturb that check.

In the malformed loop, `expected.back()` is replaced by the file path and compared with what `TakeLogLines` returns. That call also empties the log, so the same folder can serve a second attempt. I fill a fresh mesh with `BuildSample`, load `c.bytes` under the name "memory.ddd", and expect false and empty keyframes, colours and texture coordinates. For a case whose lines are "# read error" and a name, the present lines expect the path of the written file second, while the new comparison expects exactly "memory.ddd". Since that differs from the path, a loader that logs anything but its argument fails.

The text form needs its own check, because it is a fall-back and leaves `normalsFinal` at 0. At the end of the triangle test I read the file's bytes back, load them from memory, and expect the same stored mesh and an empty log. `BuildDrawData` has already run on `mesh` by then, but it only expands the stored form into triangles, so the comparison of stored data remains valid. All of this stays in the tests, and each existing check keeps its present expectation.

@@ -64,6 +64,11 @@
   // Runs after quantisation because it works on the packed keyframes that BuildFromSources has
   // just filled.
   mesh.ComputeNormals(true, true, false);
+}
+
+// Loads an object's bytes without a file; a refusal logs `name`.
+bool LoadFromMemory(MeshObject& mesh, const std::string& bytes, const std::string& name) {
+  return mesh.LoadDddFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name.c_str());
 }
 
 // Compares only what the binary file stores: counts, colour and texture tables, each keyframe's
@@ -121,7 +126,24 @@
   // Saving the loaded mesh must reproduce the first file byte for byte, so load and save keep
   // every stored field unchanged.
   EXPECT_EQ(bytes, test_support::ReadBytes(second));
+
+  // The same object without a file: SerialiseDdd gives the saved bytes, and they load from memory
+  // as they do from disk.
+  std::vector<uint8_t> serialised;
+  mesh.SerialiseDdd(serialised);
+  EXPECT_EQ(std::string(serialised.begin(), serialised.end()), bytes);
+  MeshObjectX fromMemory;
+  ASSERT_TRUE(LoadFromMemory(fromMemory, bytes, "memory.ddd"));
+  EXPECT_EQ(fromMemory.normalsFinal, 1);
+  ExpectSameStoredMesh(mesh, fromMemory);
   EXPECT_TRUE(folder.TakeLogLines().empty());
+
+  // Cut short at any length the object is refused; the first refusal also drops the mesh that the
+  // load above has read.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(LoadFromMemory(fromMemory, bytes.substr(0, size), "cut.ddd")) << size;
+    EXPECT_EQ(fromMemory.KeyframeCount(), 0) << size;
+  }
 
   // Header: magic 13021975, version 1.02, keyframes, colours, texture pairs.
   const std::string header("\x17\xB3\xC6\x00\x52\xB8\x1E\x85\xEB\x51\xF0\x3F", 12);
@@ -246,6 +268,18 @@
     Lines expected = c.lines;
     expected.back() = name;
     EXPECT_EQ(folder.TakeLogLines(), expected) << c.what;
+
+    // The same bytes from memory: refused alike, and logged under the name given with them, which
+    // is not the path of the file above.
+    const std::string givenName = "memory.ddd";
+    MeshObjectX fromMemory;
+    BuildSample(fromMemory);
+    EXPECT_FALSE(LoadFromMemory(fromMemory, c.bytes, givenName)) << c.what;
+    EXPECT_EQ(fromMemory.KeyframeCount(), 0) << c.what;
+    EXPECT_EQ(fromMemory.colours.count, 0) << c.what;
+    EXPECT_EQ(fromMemory.texU.count, 0) << c.what;
+    expected.back() = givenName;
+    EXPECT_EQ(folder.TakeLogLines(), expected) << c.what << ", from memory";
   }
 }
 
@@ -450,6 +484,13 @@
   EXPECT_NEAR(f.triangles[1].position[0], 1.0f, 1.0f / 255);
   EXPECT_NEAR(f.triangles[2].position[1], 1.0f, 1.0f / 255);
   EXPECT_EQ(f.triangles[0].position[0], 0.0f);
+
+  // The fall-back to the text form works for bytes in memory too.
+  MeshObjectX fromMemory;
+  ASSERT_TRUE(LoadFromMemory(fromMemory, test_support::ReadBytes(name), "memory.ddd"));
+  EXPECT_EQ(fromMemory.normalsFinal, 0);
+  ExpectSameStoredMesh(mesh, fromMemory);
+  EXPECT_TRUE(folder.TakeLogLines().empty());
 }
 
 TEST(TextObjectFile, TokensNumbersCommentsAndCounts) {
